The input script tests don't say which fingers are on the screen. A frame record tells only whether the pointer is a touch, so two overlapping touches look the same as one. We want the records to carry the finger ids in the order the fingers went down, and tests that pin how fingers share the pointer. These should cover a second finger arriving, the first lifting, a touch over a held mouse button, a touch tap with hold zero, and two drags at once. Scripted multi-touch could otherwise break unnoticed.

The fixture's Seen struct holds the frame number, the down, held, up and touch flags, and a position. Run fills one record from Input::Get().pointer() after each frame with pointer activity. The pointer merges the mouse and the touches into a single stream, so the record can say that a touch is acting, but not which finger it is or whether another finger is down as well.

That matters because a script event can name a finger, and two events can overlap. If the second finger were dropped, or if the list of touches came out in the wrong order, the records could still look right as long as the first finger behaved. The drag test asks for a finger id once, through GetTouch(0).fingerId, and only after all its frames have run. It says nothing about the frames in between.

A concrete script shows the gap. Finger 9 taps at (10, 20) on frame 1 with a hold of 2, and finger 0 taps at (50, 60) on frame 2 with a hold of 4. For frame 2 the present record is frame 2, not down, held, not up, touch, at (10, 20). A script that contains only the first tap gives exactly the same record for that frame, so no check on it can tell the two scripts apart.

With a fingers member in Seen, the record for frame 2 also holds 9 and 0, in that order, while the single tap gives only 9. On frame 3 finger 9 lifts: the record has up set and should still hold both ids, because a lifted touch stays in the list for the frame in which it ends. On frame 4 the list is just 0, and the position becomes (50, 60).

The engine promises this order: Input keeps its touches in the order the fingers went down, and the pointer is the first touch when there is one, else the mouse's first button. I choose 9 before 0 on purpose. With ids 0 and 1, a list sorted by id would pass as well, so the test would not separate arrival order from numeric order. The id 9 is also the highest finger that a script accepts, so the upper end is played too.

I could leave Run alone and call GetTouch in each new test. That only works for the last frame of a run, so every test would need its own stepping loop. Recording the pointer's touch count would be smaller, but a count of 2 does not say who came first. A vector of ids answers both questions, and it compares directly with an expected vector in one line.

The new member goes last in Seen, because Run builds the record with a braced list whose values follow the declaration order. With fingers at the end, the existing values keep their places and the existing checks read the same members as before. Run needs braces around the body of its condition now, since it collects the ids first. The condition itself stays, so the number of records for a given script does not change.

With the list in place, the test that plays the fixture file can check every record at no extra cost: touch has to be true exactly when fingers is not empty. I don't assert particular ids there, because they depend on the contents of the JSON file. The relation holds whatever fingers the file uses, and it covers the mouse and the touch parts of the same run.

The drag test can now also be strict about its finger. Its script gives finger 2 and never releases it, so the first and the last record must both hold just 2. That rules out an id that is right at the end but wrong at the press. The GetTouch(0) check stays, because it covers the accessor itself.

A hold of zero deserves a touch version. The mouse tap on frame 3 leaves one record with both down and up, and it should show no fingers. For a finger, Input defers an up that arrives in the same frame as the down, so that the touch shows one frame as Began. The same script with a touch pointer must therefore leave two records: down without up on frame 3, and up without down on frame 4. Someone who unified the two cases would break one of these tests.

The mouse and the fingers can also overlap. I press the mouse on frame 1 without releasing it, and tap with a finger on frame 3. Frames 3 and 4 belong to the touch, and from frame 5 the held button should drive the pointer again, as held and not as a new press. I check the flags and the empty finger list there, but not the position. Whether a touch moves the stored mouse position is a separate question, and this test should not settle it by accident.

The pointer can never show the path of a second finger while the first is down, so the two simultaneous drags need another view. InputScriptPlayer hands raw InputEvent values to a sink, and each one carries its finger and position. Finger 0 goes from x 100 to 200 and finger 1 from x 700 to 600, both at y 300, in two steps after one frame of holding. After frames 1 to 4, the latest x values should be 100, 100, 150, 200 and 700, 700, 650, 600.

In that test I keep the latest position per finger instead of comparing the whole event list. The player may or may not emit a move on the frame in which a drag only holds, and either choice is fine for the game. I do count the presses and the lifts: two downs and no ups after frame 4, then two ups after frame 5, since a release takes a frame of its own. The steps land on whole pixels, so the exact Vector2 comparison is safe.

The description at the top of the file says that one test drives the player directly, and that becomes two. The comment on Seen must mention the ids, including that a lifted finger is still listed in its last frame, because a reader would otherwise take the two ids on frame 3 for a mistake. No new include is needed: std::vector is already in use, and the touches come from Input. None of the existing checks is loosened.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON input scripts and plays them frame by frame, checking what reaches the pointer, the
  * keys and the quit request. Most of the playing tests hand a script to Input, step the runtime at
- * 60 frames a second and collect a record for each frame with pointer activity. One test drives
- * the player directly, with frame numbers and times of its own choosing. The others feed in
+ * 60 frames a second and collect a record for each frame with pointer activity. Two tests drive
+ * the player directly, with frame numbers and times of their own choosing. The others feed in
  * malformed text or unusable paths and check both the refusal and its message. The runtime is
  * shared by the whole process, so the fixture resets it before and after each test.
  */
@@ -34,11 +34,14 @@
   }
   void TearDown() override { Runtime::Reset(); }
 
-  // One line per frame: what the pointer did, where.
+  // One line per frame: what the pointer did, where, and which fingers were on the screen. The
+  // finger ids stand in the order the fingers went down; a lifted finger is still listed in the
+  // frame in which it goes up.
   struct Seen {
     std::int64_t frame;
     bool down, held, up, touch;
     Vector2 position;
+    std::vector<int> fingers;
   };
   // Steps the runtime and records the pointer after each frame. Frames in which it was neither
   // down, held nor up leave no record, so an index into the result is not a frame number; use the
@@ -48,8 +51,11 @@
     for (int i = 0; i < frames; ++i) {
       Runtime::Instance().Frame(1.0 / 60);
       const Pointer& p = Input::Get().pointer();
-      if (p.down || p.held || p.up)
-        seen.push_back({Runtime::Instance().time().frameCount, p.down, p.held, p.up, p.isTouch, p.position});
+      if (p.down || p.held || p.up) {
+        std::vector<int> fingers;
+        for (const auto& touch : Input::Get().touches()) fingers.push_back(touch.fingerId);
+        seen.push_back({Runtime::Instance().time().frameCount, p.down, p.held, p.up, p.isTouch, p.position, fingers});
+      }
     }
     return seen;
   }
@@ -82,6 +88,8 @@
   // Two records for the tap, five for the drag (frames 5 to 9), four for the touch (frames 15 to
   // 18) and two for the world tap.
   ASSERT_EQ(seen.size(), 13u);
+  // The pointer is a touch exactly while a finger is listed.
+  for (const Seen& s : seen) EXPECT_EQ(s.touch, !s.fingers.empty()) << "frame " << s.frame;
   // The tap: down at frame 2, up at frame 3.
   EXPECT_EQ(seen[0].frame, 2);
   EXPECT_TRUE(seen[0].down);
@@ -133,6 +141,9 @@
   EXPECT_EQ(seen[3].position, Vector2(5, 0));
   EXPECT_EQ(seen[4].position, Vector2(10, 0));
   EXPECT_FALSE(seen.back().up);
+  // The same finger from the press to the last frame.
+  EXPECT_EQ(seen[0].fingers, (std::vector<int>{2}));
+  EXPECT_EQ(seen.back().fingers, (std::vector<int>{2}));
   // The argument is an index into the current touches, not a finger id: the only touch sits at
   // index 0 and carries id 2.
   EXPECT_EQ(Input::Get().GetTouch(0).fingerId, 2);
@@ -148,6 +159,70 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].down);
   EXPECT_TRUE(seen[0].up);
+  EXPECT_TRUE(seen[0].fingers.empty());  // the mouse is no finger
+}
+
+TEST_F(InputScriptTest, TouchTapWithHoldZeroGoesUpTheFrameAfter) {
+  Input::Get().PlayScript(
+      ScriptOf(R"([{"frame": 3, "type": "tap", "x": 7, "y": 8, "hold": 0, "pointer": "touch"}])"));
+  auto seen = Run(6);
+  // Unlike the mouse, a finger shows one whole frame as down, so its release waits for the next.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].frame, 3);
+  EXPECT_TRUE(seen[0].down);
+  EXPECT_FALSE(seen[0].up);
+  EXPECT_EQ(seen[0].fingers, (std::vector<int>{0}));
+  EXPECT_EQ(seen[1].frame, 4);
+  EXPECT_FALSE(seen[1].down);
+  EXPECT_TRUE(seen[1].up);
+  EXPECT_EQ(seen[1].fingers, (std::vector<int>{0}));
+}
+
+TEST_F(InputScriptTest, TheEarliestFingerIsThePointerUntilItLifts) {
+  // The higher id goes down first, so that order of arrival and order of ids differ.
+  Input::Get().PlayScript(ScriptOf(
+      R"([{"frame": 1, "type": "tap", "pos": [10, 20], "hold": 2, "pointer": "touch", "finger": 9},
+          {"frame": 2, "type": "tap", "pos": [50, 60], "hold": 4, "pointer": "touch", "finger": 0}])"));
+  auto seen = Run(8);
+  // Finger 9 is down from frame 1 to 3 and finger 0 from frame 2 to 6.
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_TRUE(seen[0].down);
+  EXPECT_EQ(seen[0].fingers, (std::vector<int>{9}));
+  // The second finger arrives without disturbing the pointer.
+  EXPECT_FALSE(seen[1].down);
+  EXPECT_TRUE(seen[1].held);
+  EXPECT_EQ(seen[1].position, Vector2(10, 20));
+  EXPECT_EQ(seen[1].fingers, (std::vector<int>{9, 0}));
+  EXPECT_TRUE(seen[2].up);
+  EXPECT_EQ(seen[2].position, Vector2(10, 20));
+  EXPECT_EQ(seen[2].fingers, (std::vector<int>{9, 0}));
+  // The remaining finger takes over as held; it does not go down a second time.
+  EXPECT_FALSE(seen[3].down);
+  EXPECT_TRUE(seen[3].held);
+  EXPECT_EQ(seen[3].position, Vector2(50, 60));
+  EXPECT_EQ(seen[3].fingers, (std::vector<int>{0}));
+  EXPECT_EQ(seen[5].frame, 6);
+  EXPECT_TRUE(seen[5].up);
+}
+
+TEST_F(InputScriptTest, ATouchTakesThePointerFromAHeldMouseAndGivesItBack) {
+  Input::Get().PlayScript(ScriptOf(R"([{"frame": 1, "type": "press", "pos": [5, 6]},
+                                       {"frame": 3, "type": "tap", "pos": [70, 80], "pointer": "touch"}])"));
+  auto seen = Run(6);
+  ASSERT_EQ(seen.size(), 6u);  // the mouse button is never released
+  EXPECT_TRUE(seen[0].down);
+  EXPECT_FALSE(seen[0].touch);
+  EXPECT_TRUE(seen[0].fingers.empty());
+  EXPECT_TRUE(seen[2].touch);
+  EXPECT_TRUE(seen[2].down);
+  EXPECT_EQ(seen[2].position, Vector2(70, 80));
+  EXPECT_TRUE(seen[3].touch);
+  EXPECT_TRUE(seen[3].up);
+  // Back to the mouse, which has been down all along.
+  EXPECT_FALSE(seen[4].touch);
+  EXPECT_FALSE(seen[4].down);
+  EXPECT_TRUE(seen[4].held);
+  EXPECT_TRUE(seen[4].fingers.empty());
 }
 
 TEST_F(InputScriptTest, WorldEventsWithoutAConverterAreSkippedWithAnError) {
@@ -257,6 +332,35 @@
   EXPECT_TRUE(player.finished());
 }
 
+// The pointer shows only the earliest finger, so the path of a second one is read from the raw
+// events.
+TEST_F(InputScriptTest, OverlappingDragsKeepEachFingerOnItsOwnPath) {
+  InputScriptPlayer player;
+  player.Start(ScriptOf(R"([{"frame": 1, "type": "drag", "from": [100, 300], "to": [200, 300], "steps": 2,
+                             "hold": 1, "pointer": "touch", "finger": 0},
+                            {"frame": 1, "type": "drag", "from": [700, 300], "to": [600, 300], "steps": 2,
+                             "hold": 1, "pointer": "touch", "finger": 1}])"));
+  Vector2 at[2];  // the latest position of each finger
+  int downs = 0, ups = 0;
+  auto sink = [&](const InputEvent& e) {
+    at[e.finger] = e.position;
+    if (e.type == InputEvent::Type::TouchDown) ++downs;
+    if (e.type == InputEvent::Type::TouchUp) ++ups;
+  };
+  // Frame 1 presses, 2 holds still, 3 and 4 move by 50 each.
+  const float first[] = {100, 100, 150, 200};
+  const float second[] = {700, 700, 650, 600};
+  for (int i = 0; i < 4; ++i) {
+    player.Frame(i + 1, (i + 1) / 60.0, {}, sink, [] {});
+    EXPECT_EQ(at[0], Vector2(first[i], 300)) << "frame " << i + 1;
+    EXPECT_EQ(at[1], Vector2(second[i], 300)) << "frame " << i + 1;
+  }
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 0);
+  player.Frame(5, 5 / 60.0, {}, sink, [] {});
+  EXPECT_EQ(ups, 2);
+}
+
 TEST_F(InputScriptTest, AScriptFileThatIsNoRegularFileIsRefusedWithoutWaiting) {
   test_support::TestFolder folder("input");
   const std::filesystem::path fifo = folder.path() / "script.json";
